`deny [f]` cannot remove the definition of a function that takes no arguments. The function is evaluated before `deny` looks at it, so `deny` finds its value instead and leaves the expression unreduced. `ftypes` has the same trouble with a built-in that takes no arguments: it runs the built-in and then finds no type for the result. These operations should act on the function or built-in that is named. `list_fdefs`, `list_fdefs_eval`, `forget` and `denyall` should likewise not run a built-in that is given to them by name. Lists with values after the function must keep working as today.

The operations here take a function as their subject, but in this language a bare function node is not always inert. A function with parameters stays as it is when evaluated, because it still lacks its arguments. A function without parameters reduces by its name alone, and so does a built-in without parameters: the result helpers are documented as writing over an application node or over a built-in's own node. Evaluating an argument before checking what it names can therefore destroy the very thing that was asked about.

`bi_deny` shows this most clearly. It starts with `force_list(stack, 1)`, which forces the argument completely, elements included, and only then tests whether `cell_head(list)->type` is `kFunctionNode`. For a function with parameters the head survives the forcing. For one without parameters that has a clause, the head node has already been overwritten by the value of that clause, so the test fails and `bi_deny` returns 0.

Take a function `f` whose only clause is `f ::= 3`, and the call `deny [f]`. Under the present lines the list becomes `[3]`, its head has type `kInteger`, and the answer is 0 with the clause still in place. Under the new lines the head is seen as a `kFunctionNode` and the tail as nil, so `remove_clauses` runs for `f` with no values. `patterns_equal` has no pattern to compare and ends with `!is_cell(list)`, which is true for nil, so the clause goes and the answer is True.

`bi_ftypes` makes the same mistake for built-ins. It skips the evaluation only when the argument is a `kFunctionNode`, so a bare `kBuiltin` node is passed to `evaluate`. If that built-in needs no arguments, it runs and its result replaces the node. An integer result such as 2024 then reaches `types_of`, which has nothing for an integer, and the function returns 0. With the new lines the node is still a `kBuiltin` when `types_of` reads it, so its declared type is found and the answer is a list with the text of the result type.

`force_function` and `bi_denyall` share a milder form of the problem. Both call `force_arg` with `kFunctionNode`, which evaluates everything that is not already of that type. A bare built-in without parameters is thus run merely to discover that it is not a user function. If it reads input or has another effect, that effect happens for a request that is refused anyway. The refusal is right, but running the built-in to reach it is not.

I want one rule for all of these: if the argument already names a function, a built-in or a constructor, take it as it stands, and otherwise evaluate it and look again. `names_definition` holds the test and `force_name` applies it to an argument. `force_function` then becomes `function_of(force_name(stack, i))`, so its callers need no change. A node of type `kFunctionNode` was already taken unevaluated there, so user functions get the same treatment as before.

The alternative of adding `kBuiltin` to the condition in `bi_ftypes` would fix that one place, but it would leave the same early evaluation in `force_function` and `bi_denyall`. It also would not help `bi_deny`, where the name sits inside a list. Changing `force_arg` or `force_list` is not an option either, because every other family of built-ins uses them and rightly expects values from them.

For `bi_deny` the list itself may have to be computed, so I cannot simply read the argument. `force_denied` first checks `is_cell`, and if that fails it calls `force_arg_slowly` with `kApply`, which brings the argument only to head normal form. That exposes the first cell without forcing its element. If the result is still no cell, it is not a non-empty list, and the empty `Denied` makes `bi_deny` return 0, which is also its answer to such an argument now.

Once the cell is there, a list whose tail is already nil needs no further work when its element names a definition. `force_denied` returns at once and the element is not evaluated, so `deny [f]` works even when evaluating `f` would fail or never end. A built-in in that position gives a null `fc` and is refused without being run.

If the tail is not yet nil, it may still turn out to be nil after evaluation. I therefore remember the function in `named` before calling `force_list`, and use it if no values follow. In that case the whole list is forced, `f` included, as happens today, but `deny` still acts on `f` and not on its value. Forcing the tail alone would avoid that, but the cells may belong to shared clause code that must not be written, and `force_list` is the routine that probably takes care of this already.

With values after the head I keep the present reading deliberately. Suppose `g` takes no arguments and its clause gives the function `h`. Today `deny [g 1]` evaluates `g` to `h` and removes clauses of `h`. That is a legitimate use, and `g` itself cannot have a clause with one pattern. So when `is_cell(values)` holds, the head is read from the forced list, exactly as now. For `deny [g]` the subject becomes `g`, which agrees with `forget g`, since `force_function` takes a standing function node as it is.

Some results change visibly. `deny [f]` answers True when it removes something. For a function without parameters that has clauses but is not the user's own, it now answers False through the `own_function` check, just as it does for library functions with parameters. `ftypes` answers for built-ins without parameters. When `list_fdefs`, `list_fdefs_eval`, `forget` or `denyall` refuses such a built-in, the expression left behind holds its name and not its result.

Memory safety needs a short check, because `Denied` holds a plain pointer to the cells. They hang from the argument of `stack[1]`, and arguments stay reachable through the spine, so a collection during the comparison does not free them. On the early path nothing is evaluated between reading the cell and returning. `force_name` reads the argument again through `bi_arg` after forcing it, which is what `bi_denyall` already does.

Tests should pin down that `deny [f]` for `f ::= 3` answers True and that a second `deny [f]` answers False, since `f` then has no clause. They should repeat this with a list that is computed, and with a clause for `f` whose evaluation would report an error, to show that the written-out list does not run it. A case like `deny [g 1]` should confirm that a computed head still leads to `h`. For `ftypes`, a built-in without parameters should give a list of one text, while a function and a constructor with parameters give the same texts as before.

@@ -1,6 +1,9 @@
 // A program's own definitions as data: listing clauses, taking them away, asking what is known and
 // of which type. Called by the dispatcher. Clauses that run while they are removed live on until
 // the query space lets go of them.
+//
+// A function or built-in that an argument names is meant itself. One without parameters reduces by
+// its name alone, so an argument is looked at before it is evaluated.
 #include <algorithm>
 
 #include "core/symbols.h"
@@ -15,10 +18,36 @@
 
 namespace {
 
-// Argument i as a user function, forced unless it stands as one; null when it is none.
+// 1 when a node names what has a definition: a function, a built-in or a constructor.
+bool names_definition(const node *n) {
+  switch (n->type) {
+  case kBuiltin:
+  case kFunctionNode:
+  case kConstructorNode:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Argument i as the name of a definition, forced unless it stands as one; null when it is none.
+const node *force_name(node **stack, int i) {
+  const node *arg = bi_arg(stack, i);
+  if (names_definition(arg))
+    return arg;
+  force_arg(stack, i, kFunctionNode);
+  arg = bi_arg(stack, i);
+  return names_definition(arg) ? arg : nullptr;
+}
+
+// The user function that a node names, or null; `n` may be null.
+func_block *function_of(const node *n) {
+  return n != nullptr && n->type == kFunctionNode ? n->val.fc : nullptr;
+}
+
+// Argument i as a user function, forced unless it names a definition; null when it is none.
 func_block *force_function(node **stack, int i) {
-  const node *f = force_arg(stack, i, kFunctionNode);
-  return f == nullptr ? nullptr : f->val.fc;
+  return function_of(force_name(stack, i));
 }
 
 // The function whose clauses may be changed at argument i, or null.
@@ -49,6 +78,34 @@
     list = cell_tail(list);
   }
   return !is_cell(list);
+}
+
+// What the list given to deny asks for.
+struct Denied {
+  func_block *fc = nullptr; // the function at its head, null when there is none
+  node *values = nullptr;   // the cells after the head
+};
+
+// Reads the list at argument 1. A function that stands alone in it is meant itself, as in
+// `forget f`; before values the head is evaluated, so that it may be a term that gives a function.
+Denied force_denied(node **stack) {
+  node *list = bi_arg(stack, 1);
+  if (!is_cell(list))
+    list = force_arg_slowly(stack, 1, kApply);
+  if (list == nullptr || !is_cell(list))
+    return {};
+  const node *head = cell_head(list);
+  // Forcing the list writes over a function without parameters, so it is noted before.
+  func_block *named = function_of(head);
+  if (names_definition(head) && is_nil(cell_tail(list)))
+    return {named, cell_tail(list)};
+  list = force_list(stack, 1);
+  if (list == nullptr || !is_cell(list))
+    return {};
+  node *values = cell_tail(list);
+  if (named == nullptr || is_cell(values))
+    named = function_of(cell_head(list));
+  return {named, values};
 }
 
 std::string trimmed(std::string text) {
@@ -89,17 +146,17 @@
   return answer_fdefs(stack, 0);
 }
 
-// deny [f p1 ... pn] removes the clauses of f whose patterns are equal to the values given.
+// deny [f p1 ... pn] removes the clauses of f whose patterns are equal to the values given;
+// deny [f] removes those of a function without parameters.
 int bi_deny(node **stack, int) {
-  node *list = force_list(stack, 1);
-  if (list == nullptr || !is_cell(list) || cell_head(list)->type != kFunctionNode)
-    return 0;
-  func_block *fc = cell_head(list)->val.fc;
-  node *values = cell_tail(list);
-  if (own_function(fc) == nullptr)
+  const Denied denied = force_denied(stack);
+  if (denied.fc == nullptr)
+    return 0;
+  if (own_function(denied.fc) == nullptr)
     return set_bool(stack[1], false);
-  const int removed =
-      remove_clauses(fc, [values](const node *head) { return patterns_equal(head, values); });
+  const int removed = remove_clauses(denied.fc, [&denied](const node *head) {
+    return patterns_equal(head, denied.values);
+  });
   return set_bool(stack[1], removed != 0);
 }
 
@@ -114,9 +171,9 @@
 
 // denyall f removes the symbol of a function or constructor of the user's.
 int bi_denyall(node **stack, int) {
-  const node *what = force_arg(stack, 1, kFunctionNode);
+  const node *what = force_name(stack, 1);
   if (what == nullptr)
-    what = bi_arg(stack, 1);
+    return 0;
   symbol *sym = nullptr;
   if (what->type == kFunctionNode) {
     sym = own_function(what->val.fc);
@@ -157,12 +214,11 @@
   return set_bool(stack[1], done != 0);
 }
 
-// ftypes f = the types of f's arguments and of its result, as texts.
+// ftypes f = the types of f's arguments and of its result, as texts. A function or built-in
+// without parameters is not run: its type is that of its result.
 int bi_ftypes(node **stack, int) {
-  node *f = bi_arg(stack, 1);
-  if (f->type != kFunctionNode)
-    evaluate(f);
-  const top_node *tn = types_of(bi_arg(stack, 1));
+  const node *f = force_name(stack, 1);
+  const top_node *tn = f == nullptr ? nullptr : types_of(f);
   if (tn == nullptr)
     return 0;
   ListBuilder types;
